A wait granted the long budget by mistake doubles the time the PC loses to a silent cartridge, yet two places where silence can follow an answer go unchecked. The tests should pin how many status reads the wake-up spends when the cartridge answers wrongly once and then falls silent. They should do the same for a command prefix whose command byte goes unanswered.

The slow path of this link is waiting: a wait with a limit that nobody answers uses its whole budget of status reads, in the wake-up and the prefix either LINK_TIMEOUT_FIRST (16384) or LINK_TIMEOUT (8192). The prefix budget check around `answers_g` answers 'G' and then goes silent, and it requires `s[5]` to be 0x15 with 8192 reads. That covers 'T' and stops there. The command byte comes next, and nothing in that check says how long its own wait may be. The wake-up has a similar gap: the check next to my first addition covers silence on the nibble after 'v', but not silence right after a wrong probe or a wrong reply to '3'.

These cases matter because a budget can be chosen by position or by what has happened so far. If the link kept the long budget until some wait had timed out, a wrong but prompt answer would leave it in force, and the next silent wait would cost 16384 reads instead of 8192. The return value would still be negative, so only the count of status reads can show the loss.

I compare only the waits that reach at least LINK_TIMEOUT reads. Indexing into `segments()`, as `s[5]` does, would tie each case to the number of data writes made before the silence. Comparing the whole trace would also fix the few reads of every answered nibble, which is not the subject here. Filtering keeps the value on the data lines and the exact count of each long wait, and an additional timeout appears as an additional entry.

For the wake-up, a peer that answers 6 once and then nothing should leave four long waits on 0x13: 8192 and 8192 for the two remaining probes, then 16384 and 8192 for the two fallback attempts. A peer that gives three wrong probe answers and replies 'x' to the first '3' should leave a single wait of 8192. For the prefix, I send 0x99 after good answers to 'G' and 'T'. Both of its nibbles are 9, so silence at either one should give exactly one entry, 0x19 with 8192 reads. With the present lines, 16384 reads there would pass the `s[5]` comparison, because that peer is already silent at 'T'. With the new ones, that count fails the comparison.

Silence at the low nibble needs its own run, since a byte is two exchanges and the second has its own wait. There I check only that the result is negative, because the exact code for each nibble is probably pinned by the table of prefix cases. The single expected entry also shows that a silent command byte causes no second timeout. No production code has to change; I expect the link to meet these counts already, since the existing budget checks point to the same rule.

@@ -124,6 +124,31 @@
                       {0x00, 0}}));
 }
 
+// The waits that used up a budget, which is where a silent cartridge costs time. An answered wait
+// of the peers here ends after a few reads and is left out.
+segments spent_budgets(const port_trace &trace) {
+  segments spent;
+  for (const data_segment &s : trace.segments()) {
+    if (s.reads >= LINK_TIMEOUT) spent.push_back(s);
+  }
+  return spent;
+}
+
+// A wrong answer ends the long budget as silence does, so the next wait gets 8192 reads.
+TEST_F(Connection, WakeBudgetIsNormalAfterAWrongAnswer) {
+  scripted_peer answers_probe(nibble_replies({6}));  // then silent
+  port.attach(answers_probe);
+  EXPECT_EQ(cart_connect(), -1);
+  // Two probes are left, then come the two fallback attempts.
+  EXPECT_EQ(spent_budgets(port.trace),
+            (segments{{0x13, 8192}, {0x13, 8192}, {0x13, 16384}, {0x13, 8192}}));
+
+  scripted_peer answers_fallback(three_wrong + byte_replies({'x'}));  // then silent
+  port.attach(answers_fallback);
+  EXPECT_EQ(cart_connect(), -1);
+  EXPECT_EQ(spent_budgets(port.trace), (segments{{0x13, 8192}}));
+}
+
 // The second attempt gets as far as the nibble after 'v' and meets silence there. That wait must
 // use 8192 reads, not the 16384 of a first attempt.
 TEST_F(Connection, SecondFallbackAttemptUsesTheNormalBudgetAlsoForItsNibble) {
@@ -208,6 +233,17 @@
   segments s = port.trace.segments();
   ASSERT_GE(s.size(), 6u);
   EXPECT_EQ(s[5], (data_segment{0x15, 8192}));
+}
+
+// Both nibbles of 0x99 show as 0x19, so silence at either one must leave the same single wait.
+TEST_F(Connection, SilentCommandByteCostsOneNormalBudget) {
+  for (const script &silence : {script{no_answer()}, script{{0}, no_answer()}}) {
+    SCOPED_TRACE(silence.size());
+    scripted_peer peer(byte_replies({'g', 't'}) + silence);
+    port.attach(peer);
+    EXPECT_LT(cart_begin_command(0x99), 0);
+    EXPECT_EQ(spent_budgets(port.trace), (segments{{0x19, 8192}}));
+  }
 }
 
 // ---- mode, 'B' and 'U' -----------------------------------------------------------
